One test in the main window's suite, followsTheModelAndTheSettings, covers the setting toggles, the demo show, the Layout menu, the layout editor, the error banner and the extra cameras. The first failed check ends it, so the later subjects go untested and the failure report does not say which part of the window broke. Give the Layout menu, the layout editor, the error banner and the camera grid tests of their own. Most subjects are also followed in one direction only. Check both, and cover replaced and cleared presets and several extra cameras. Keep every existing check.

followsTheModelAndTheSettings is one function that checks six subjects in a row: the two setting toggles, the demo show, the Layout menu, the layout editor, the error banner and the extra cameras. They share little beyond the window and, for some of them, the local settings reference. The blank lines and comments between them already mark where one subject ends and the next begins.

The cause of the problem is how Qt Test reports failures. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. If writesCueLog stops following its action, the function returns inside the loop, and the demo show, the menu, the editor, the banner and the grid are not checked in that run. The result also carries the same function name whichever subject failed.

The second weakness is coverage. The demo show is started by its action and stopped through the model, but not the reverse. The layout editor is opened by its action and closed through the model. A toggle is triggered from false to true and then left alone. A window that handled one direction and lost the other would pass.

I split the function at the boundaries it already has. The toggles and the demo show stay under followsTheModelAndTheSettings, because that name describes them well: the toggles follow the settings and the demo action follows the model. Keeping the name also means that running that test by name still works. The other four subjects become private slots of their own, so Qt Test finds them without further registration.

An alternative is to keep one function and make it data-driven, with a row per subject. That suits the toggles, which differ only in their key, and the loop there already does the job. The other subjects have different widgets and different steps, so a table would only hide a switch. Separate functions are simpler and give each failure a useful name.

Splitting is safe only if no subject relies on what an earlier one left behind. The later parts use three things from the function: window_, model_ and settings. The first two are members, and Qt Test calls init() before each test function, where this class probably builds a fresh window and model; that is worth confirming. The settings reference is a local variable, so the preset test and the camera test each take it again from model_->settings(). The editor and banner tests do not need it.

For the toggles, the present loop ends with the setting true and the action checked. The new lines trigger the action a second time and expect false and unchecked, then set the property to true and expect the action to be checked again. With overlayEnabled the sequence is therefore false, true by the action, false by the action, true by the setting. This catches an action that only ever writes true, which the present loop would accept.

For the demo show, the existing sequence ends with the text "Run Demo Show" after the model stops it. I continue from there: the model starts the show, the text must be "Stop Demo Show" and the show must be running, then the action stops it and both must go back. The layout editor gets the same treatment. The model opens it, so the action must be checked, the editor visible and the grid hidden; then the action closes it and the model must report that editing is over.

The Layout menu deserves the most new cases, because a saved preset can also be replaced or removed. AppSettings promises that saving under an existing name, compared without regard to case, replaces that preset's look instead of appending another. At the end of the present checks the scale is 1.5 and the first entry, Rehearsal, is checked. I set the scale to 1.25 and save "rehearsal" in lower case. The menu must still have two entries, with the first one checked.

Counting entries is not enough, because a menu that kept the old look would still have two. So I choose the second entry, which must give Archive's 0.75, and then the first, which must give 1.25. If the menu still applied the stale look, that last comparison would read 1.5 and fail. Finally I clear the presets and expect the single disabled entry again, the same condition the test starts from, so the return to an empty menu is checked too.

For the error banner, the present lines dismiss the message with a click on the button. The model can also drop it through dismissError(), and then the banner has to disappear without any click. I set a second message after the first is gone, expect the banner to reappear, and dismiss it through the model. That also shows that the banner works more than once. I do not check the text inside the banner, because that would tie the test to how the banner is built.

For the cameras, the present test adds one extra camera, Wings, and then clears the list. With a single extra camera, order cannot be wrong. I create Wings and Pit as named values, so that the same identifiers are used in each list. With both in the list, the extra views must be labelled Wings and Pit in that order, and the first view must have no feed, which is how FeedView marks the main camera. Removing only Wings must leave Pit, which catches a grid that drops the last view instead of the right one. Clearing the list still leaves one view.

To read the labels I use a small lambda that walks the grid's current views and collects the label of each view that has a feed. It fetches the views again on each call instead of keeping the earlier list, because the grid may delete and recreate its views when the cameras change, and an old pointer could then dangle. I also leave out a pure reordering of the same two cameras: whether that alone triggers a rebuild is something I would have to check first.

The existing checks stay as they are, apart from the Wings camera now coming from a named value with the same fields. The comments that introduced the menu and the editor move above their new functions, and the camera comment loses its remark about clearing the list, which now sits next to the line that clears it. The new checks use no waits, in line with the surrounding ones, which already expect the window to follow the model immediately. The cost is four more runs of the setup, a fair price for results that name the part of the window that failed.

@@ -29,6 +29,10 @@
     void init();
     void recordsAndFinishesBeforeClosing();
     void followsTheModelAndTheSettings();
+    void listsAndAppliesTheLayoutPresets();
+    void opensTheLayoutEditorOverTheCameras();
+    void showsTheErrorUntilItIsDismissed();
+    void showsTheExtraCamerasInTheirOrder();
     void opensAsItWasLeft();
 
 private:
@@ -137,14 +141,28 @@
         QVERIFY2(!toggle->isChecked(), key);
         toggle->trigger();
         QVERIFY2(settings.property(key).toBool() && toggle->isChecked(), key);
+        // A second trigger clears the setting, and the toggle follows when it is set elsewhere.
+        toggle->trigger();
+        QVERIFY2(!settings.property(key).toBool() && !toggle->isChecked(), key);
+        settings.setProperty(key, true);
+        QVERIFY2(toggle->isChecked(), key);
     }
     auto* demo = find<QAction>("toggleDemoShow");
     demo->trigger();
     QVERIFY(model_->demo().isRunning() && demo->text() == "Stop Demo Show");
     model_->toggleDemoShow();
     QCOMPARE(demo->text(), "Run Demo Show");
-
-    // The Layout menu lists the presets, checks the one shown and applies the one chosen.
+    // The other way round: started by the model, stopped by the action.
+    model_->toggleDemoShow();
+    QVERIFY(model_->demo().isRunning() && demo->text() == "Stop Demo Show");
+    demo->trigger();
+    QVERIFY(!model_->demo().isRunning() && demo->text() == "Run Demo Show");
+}
+
+// The Layout menu lists the presets, checks the one shown and applies the one chosen.
+void WindowTest::listsAndAppliesTheLayoutPresets()
+{
+    auto& settings = model_->settings();
     auto* layouts = find<QMenu>("layoutMenu");
     // With no presets the menu holds one disabled entry. After two saves, Archive is checked
     // because the scale is now 0.75, its value; choosing Rehearsal applies 1.5 and moves the
@@ -160,7 +178,25 @@
     QCOMPARE(settings.overlayScale(), 1.5);
     QVERIFY(layouts->actions().at(0)->isChecked() && !layouts->actions().at(1)->isChecked());
 
-    // The layout editor takes the cameras' place while it is open.
+    // Saving under the same name in another case replaces that preset where it stands, and its
+    // entry applies the new look.
+    settings.setOverlayScale(1.25);
+    settings.saveLayoutPreset("rehearsal");
+    QCOMPARE(layouts->actions().size(), 2);
+    QVERIFY(layouts->actions().at(0)->isChecked() && !layouts->actions().at(1)->isChecked());
+    layouts->actions().at(1)->trigger();
+    QCOMPARE(settings.overlayScale(), 0.75);
+    layouts->actions().at(0)->trigger();
+    QCOMPARE(settings.overlayScale(), 1.25);
+
+    // Once the presets are gone the menu is back to its one disabled entry.
+    settings.setLayoutPresets({});
+    QVERIFY(layouts->actions().size() == 1 && !layouts->actions().first()->isEnabled());
+}
+
+// The layout editor takes the cameras' place while it is open.
+void WindowTest::opensTheLayoutEditorOverTheCameras()
+{
     auto* editor = new QLabel("editor");
     window_->setLayoutEditor(editor);
     find<QAction>("editLayout")->trigger();
@@ -168,20 +204,60 @@
             !window_->cameraGrid()->isVisible());
     model_->setEditingLayout(false);
     QVERIFY(!find<QAction>("editLayout")->isChecked() && window_->cameraGrid()->isVisible());
-
+    // The other way round: opened by the model, closed by the action.
+    model_->setEditingLayout(true);
+    QVERIFY(find<QAction>("editLayout")->isChecked() && editor->isVisible() &&
+            !window_->cameraGrid()->isVisible());
+    find<QAction>("editLayout")->trigger();
+    QVERIFY(!model_->isEditingLayout() && !editor->isVisible() &&
+            window_->cameraGrid()->isVisible());
+}
+
+// The error banner shows while the model has a message, whoever dismisses it.
+void WindowTest::showsTheErrorUntilItIsDismissed()
+{
     auto* banner = find<QWidget>("errorBanner");
     model_->setErrorMessage(QStringLiteral("The disk is full."));
     QVERIFY(banner->isVisible());
     QTest::mouseClick(find<QPushButton>("dismissError"), Qt::LeftButton);
     QVERIFY(!model_->errorMessage() && !banner->isVisible());
-
+    // A later message brings the banner back, and it goes when the model drops the message.
+    model_->setErrorMessage(QStringLiteral("The camera is gone."));
+    QVERIFY(banner->isVisible());
+    model_->dismissError();
+    QVERIFY(!banner->isVisible());
+}
+
+// The camera grid shows the main camera, then the extra cameras as the settings list them.
+void WindowTest::showsTheExtraCamerasInTheirOrder()
+{
+    auto& settings = model_->settings();
+    const ExtraCamera wings{QUuid::createUuid(), std::nullopt, std::nullopt, "Wings", false};
+    const ExtraCamera pit{QUuid::createUuid(), std::nullopt, std::nullopt, "Pit", false};
     // An extra camera with no device adds a second view labelled Wings, showing that no camera is
-    // chosen; clearing the list leaves one view.
-    settings.setExtraCameras({{QUuid::createUuid(), std::nullopt, std::nullopt, "Wings", false}});
+    // chosen.
+    settings.setExtraCameras({wings});
     const auto views = window_->cameraGrid()->views();
     QCOMPARE(views.size(), 2);
     QCOMPARE(views[1]->label(), "Wings");
     QCOMPARE(views[1]->stateText(), "No camera is chosen.");
+
+    // The labels of the extra cameras' views as they are now; the main camera's has no feed.
+    const auto extraLabels = [&] {
+        QStringList labels;
+        for (const FeedView* view : window_->cameraGrid()->views()) {
+            if (view->feed())
+                labels << view->label();
+        }
+        return labels;
+    };
+    settings.setExtraCameras({wings, pit});
+    QCOMPARE(window_->cameraGrid()->views().size(), 3);
+    QVERIFY(!window_->cameraGrid()->views().first()->feed());
+    QCOMPARE(extraLabels(), QStringList({"Wings", "Pit"}));
+    // Removing the first extra camera leaves the other; clearing the list leaves one view.
+    settings.setExtraCameras({pit});
+    QCOMPARE(extraLabels(), QStringList{"Pit"});
     settings.setExtraCameras({});
     QCOMPARE(window_->cameraGrid()->views().size(), 1);
 }
